What a board's pin can do is spread over separate lists for existing pins, PWM, analog reading and input-only pins, and the same pin numbers are repeated in each. A slip in one list compiles and gives a child wrong advice about a pin. Describe each pin's abilities in one place per board. Have the build reject a board row that contradicts itself: pins out of order or listed twice, PWM or the built-in LED on a pin that cannot drive, an Ak that cannot read analog values, or an Ak printed under another name. Answers for both boards must stay as they are.

A PinTable row currently describes a board's pins through four spans of PinRange: pins, pwm, analog and inputOnly. Each span answers one yes-or-no question, and inRanges answers it by looking for the pin in that one list. Nothing ties the four lists together, so one physical pin can appear in up to three of them, and its description exists only as the sum of those appearances.

The ESP32 row shows the repetition best. kEsp32Pwm is kEsp32Pins with its last range cut from {32, 39} to {32, 33}, because GPIO 34 to 39 cannot drive, and kEsp32InputOnly then states the same cut a second time as {34, 39}. The fact that GPIO 34 only listens is therefore written down in two places, and both have to be right. If someone writes {32, 39} in kEsp32Pwm, hasPwm(34) and isInputOnly(34) both return true, and the compiler accepts it.

This matters because the answers feed the advice given on a child's sketch and circuit. The pin check asks canReadAnalog and isInputOnly separately, and the simulated parts rely on canReadAnalog as well. A table that disagrees with itself would show up there as advice that is simply wrong, far away from the mistaken number.

I want each pin to have one entry that holds everything it can do. PinRange already groups neighbouring pins, so the natural step is to give it an abilities field and to split the ranges wherever the abilities change. Three bits are enough: kDrives, kPwm and kReadsAnalog. Existence needs no bit, because a pin the board lacks is in no range. Being input-only needs none either, because it means that the pin exists and lacks kDrives.

Keeping the four lists and only adding checks between them would be a smaller change. It would catch the contradictions, but the reader would still have to intersect lists in their head to learn what GPIO 4 does, and a new ability would mean a fifth list with its own set of checks. With one list, several of those contradictions cannot be written at all: an ability can no longer be given to a pin that the board does not have, since the ability sits on the pin's own range.

An array with one entry per pin number would also work, and lookup would be a plain index. It would need 70 entries for the Mega, nearly all of them alike, plus explicit holes for the ESP32 numbers that the module does not bring out. Ranges stay close to how a datasheet reads, and a linear search over 6 or 12 of them is cheap.

The Mega becomes six ranges. Pins 2 to 13 and 44 to 46 drive and have PWM, pins 54 to 69 drive and read analog values, and the remaining runs 0 to 1, 14 to 43 and 47 to 53 only drive. The ESP32 becomes twelve ranges, mostly because its analog pins 0, 2 and 4 alternate with pins that have no ADC channel. Its last range, 34 to 39, carries only kReadsAnalog.

Take GPIO 34 on the ESP32. Today it is found in kEsp32Pins, kEsp32Analog and kEsp32InputOnly and is absent from kEsp32Pwm, so it exists, reads analog values, is input-only and has no PWM. With the new table it lies in {34, 39, kReadsAnalog}, and the four answers come out the same. GPIO 13 lies in {12, 15, kDrives | kPwm | kReadsAnalog}, so it has PWM, reads analog values and is not input-only, as now.

The case to be careful with is a pin that does not exist. GPIO 20 is in none of the ESP32 lists, so isInputOnly returns false for it today. If isInputOnly were written as the plain negation of "can drive", it would start to return true for GPIO 20. It therefore has to look up the range first and answer false when there is none. The positive questions go through hasAbility, which is false for a missing pin by construction.

One list does not remove every possible contradiction, because builtinLed, analogNames and firstAnalogNamed still refer to pins by number. All of this is constexpr data, so the compiler can do the comparison. A constexpr predicate over a row, asserted for every row of kTables with static_assert, costs nothing at run time and fails before any test runs. It belongs beside the lookup helpers that it uses.

The predicate first checks that ranges ascend without overlapping. This matters because the lookup returns the first range that holds the pin, so a second entry for the same pin would be silently ignored. It also requires that a range with kPwm has kDrives, and that the built-in LED pin can drive: 13 on the Mega and 2 on the ESP32, both of which do. Gaps between ranges are legitimate, since the ESP32 has no 20 and no 24.

For the analog names, each entry that is not -1 must be a pin with kReadsAnalog. I do not require the reverse. GPIO 37 and 38 lie in the analog range 34 to 39, yet kEsp32AnalogNames gives them no Ak, so demanding a name for every analog pin would reject a correct row. Where firstAnalogNamed is set, analogNames[k] must equal firstAnalogNamed plus k, so that a pin is printed under the name the sketch would use. The Mega satisfies this with 54 to 69, and the ESP32 skips it with -1.

digitalPin only needs to know whether a numbered pin exists, so it asks for the range and compares it with nullptr. The public functions keep their signatures and their results, so no caller has to change. inRanges has no remaining use and goes away, while the algorithm header is still needed for std::all_of in the assertion.

Tests should pin down the public answers rather than the table's shape. The most useful cases are the edges where abilities change: Mega pins 1, 2, 13, 14, 43, 44, 46, 47, 53, 54, 69 and 70, and ESP32 pins 19, 20, 21, 24, 33, 34, 39 and 40. For each of them, digitalPin, hasPwm, canReadAnalog and isInputOnly should return what they return today, with isInputOnly(20) on the ESP32 being false as the case most easily broken. The contradictions themselves need no runtime test, because a row containing one does not compile.

@@ -9,41 +9,59 @@
 namespace voltwise {
 namespace {
 
+// What a pin can do, as bits of PinRange::abilities.
+constexpr unsigned kDrives = 1;  // a pin without it only listens
+constexpr unsigned kPwm = 2;
+constexpr unsigned kReadsAnalog = 4;
+
+// Neighbouring pins with the same abilities.
 struct PinRange {
   int first, last;
+  unsigned abilities;
 };
 
 struct PinTable {
   std::string_view boardId;
   int builtinLed;
-  std::span<const PinRange> pins;
-  std::span<const PinRange> pwm;
-  std::span<const PinRange> analog;
-  std::span<const PinRange> inputOnly;
+  std::span<const PinRange> pins;    // each pin of the board once, in ascending order
   std::span<const int> analogNames;  // Ak is analogNames[k]; -1 where the core has no Ak
   bool analogReadTakesChannels;      // analogRead(k) reads Ak for k below analogNames.size()
   int firstAnalogNamed;              // pins from here on are printed as A0, A1, … (-1: none)
 };
 
 // Arduino Mega 2560 (variants/mega): D0–D53, A0–A15 = 54–69, PWM on 2–13 and 44–46.
-constexpr PinRange kMegaPins[] = {{0, 69}};
-constexpr PinRange kMegaPwm[] = {{2, 13}, {44, 46}};
-constexpr PinRange kMegaAnalog[] = {{54, 69}};
+constexpr PinRange kMegaPins[] = {
+    {0, 1, kDrives},
+    {2, 13, kDrives | kPwm},
+    {14, 43, kDrives},
+    {44, 46, kDrives | kPwm},
+    {47, 53, kDrives},
+    {54, 69, kDrives | kReadsAnalog},
+};
 constexpr int kMegaAnalogNames[] = {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
 
 // ESP32 Dev Module (variants/esp32): the GPIOs the module brings out, ADC1 and ADC2 channels,
 // LEDC PWM on every pin that can drive, and GPIO 34–39 as inputs only.
-constexpr PinRange kEsp32Pins[] = {{0, 19}, {21, 23}, {25, 27}, {32, 39}};
-constexpr PinRange kEsp32Pwm[] = {{0, 19}, {21, 23}, {25, 27}, {32, 33}};
-constexpr PinRange kEsp32Analog[] = {{0, 0}, {2, 2}, {4, 4}, {12, 15}, {25, 27}, {32, 39}};
-constexpr PinRange kEsp32InputOnly[] = {{34, 39}};
+constexpr PinRange kEsp32Pins[] = {
+    {0, 0, kDrives | kPwm | kReadsAnalog},
+    {1, 1, kDrives | kPwm},
+    {2, 2, kDrives | kPwm | kReadsAnalog},
+    {3, 3, kDrives | kPwm},
+    {4, 4, kDrives | kPwm | kReadsAnalog},
+    {5, 11, kDrives | kPwm},
+    {12, 15, kDrives | kPwm | kReadsAnalog},
+    {16, 19, kDrives | kPwm},
+    {21, 23, kDrives | kPwm},
+    {25, 27, kDrives | kPwm | kReadsAnalog},
+    {32, 33, kDrives | kPwm | kReadsAnalog},
+    {34, 39, kReadsAnalog},
+};
 constexpr int kEsp32AnalogNames[] = {36, -1, -1, 39, 32, 33, 34, 35, -1, -1,
                                      4,  0,  2,  15, 13, 12, 14, 27, 25, 26};
 
 constexpr std::array<PinTable, 2> kTables = {{
-    {"mega", 13, kMegaPins, kMegaPwm, kMegaAnalog, {}, kMegaAnalogNames, true, 54},
-    {"esp32", 2, kEsp32Pins, kEsp32Pwm, kEsp32Analog, kEsp32InputOnly, kEsp32AnalogNames, false,
-     -1},
+    {"mega", 13, kMegaPins, kMegaAnalogNames, true, 54},
+    {"esp32", 2, kEsp32Pins, kEsp32AnalogNames, false, -1},
 }};
 
 // The board's row; the first for a board outside the table, as boardById falls back.
@@ -53,10 +71,39 @@
   return kTables.front();
 }
 
-bool inRanges(std::span<const PinRange> ranges, int pin) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [pin](const PinRange& r) { return pin >= r.first && pin <= r.last; });
+// The range that holds `pin`; nullptr for a pin the board does not have.
+constexpr const PinRange* rangeOf(const PinTable& table, int pin) {
+  for (const PinRange& range : table.pins)
+    if (pin >= range.first && pin <= range.last) return &range;
+  return nullptr;
 }
+
+constexpr bool hasAbility(const PinTable& table, int pin, unsigned ability) {
+  const PinRange* range = rangeOf(table, pin);
+  return range != nullptr && (range->abilities & ability) != 0;
+}
+
+// Whether the parts of a row agree with each other; asked of every row at compile time.
+constexpr bool isConsistent(const PinTable& table) {
+  int previous = -1;
+  for (const PinRange& range : table.pins) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.abilities & kPwm) != 0 && (range.abilities & kDrives) == 0) return false;
+    previous = range.last;
+  }
+  if (!hasAbility(table, table.builtinLed, kDrives)) return false;
+  // Each Ak reads analog values, and is printed as Ak where the board prints such names.
+  for (size_t k = 0; k < table.analogNames.size(); ++k) {
+    const int pin = table.analogNames[k];
+    if (pin >= 0 && !hasAbility(table, pin, kReadsAnalog)) return false;
+    if (table.firstAnalogNamed >= 0 && pin != table.firstAnalogNamed + static_cast<int>(k))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), isConsistent),
+              "a row of kTables contradicts itself");
 
 std::optional<int> analogNamed(const PinTable& table, int index) {
   if (index < 0 || static_cast<size_t>(index) >= table.analogNames.size()) return std::nullopt;
@@ -75,7 +122,7 @@
     case PinRef::Kind::Analog:
       return analogNamed(table, pin.value);
     case PinRef::Kind::Number:
-      if (inRanges(table.pins, pin.value)) return pin.value;
+      if (rangeOf(table, pin.value) != nullptr) return pin.value;
       return std::nullopt;
   }
   return std::nullopt;
@@ -114,15 +161,17 @@
 }
 
 bool hasPwm(int pin, const BoardProfile& board) {
-  return inRanges(tableOf(board).pwm, pin);
+  return hasAbility(tableOf(board), pin, kPwm);
 }
 
 bool canReadAnalog(int pin, const BoardProfile& board) {
-  return inRanges(tableOf(board).analog, pin);
+  return hasAbility(tableOf(board), pin, kReadsAnalog);
 }
 
 bool isInputOnly(int pin, const BoardProfile& board) {
-  return inRanges(tableOf(board).inputOnly, pin);
+  // A pin the board does not have is not an input either.
+  const PinRange* range = rangeOf(tableOf(board), pin);
+  return range != nullptr && (range->abilities & kDrives) == 0;
 }
 
 std::string pinPhrase(int pin, const BoardProfile& board, std::string_view lang) {
